The test of what a cleaning run reports checks the removal count and failure mark of the WINDOW TEMP row, but only the position of the SEARCH TELNET row. A telnet row that reports a wrong count or hides its own failure would go unnoticed. Both rows' results should be checked, including runs where just one row removes something and where a row's second cleaner fails.

The table feeds three cleaner results into a run, `wintemp`, `temp` and `telnet`, but it states an expected row result only for the first two together, in `tempRemoved` and `tempFailed`. After the run, `recorder.rows[0]` is compared for position, count and failure, while `recorder.rows[1]` is compared for its position 15 and nothing else. The gap matters most in the case "refused with nothing removed", because the telnet cleaner is the one that fails there and its row's mark is never looked at.

Take that case with its values. The telnet cleaner returns `{0, true}`, and the present row checks expect 0 and false for the temp row and position 15 for the telnet row. If the run reported `{0, false}` for telnet, these checks would still pass. With the telnet result stated as `{0, true}`, the same wrong report fails on the `failed` comparison. Likewise, in "removed, nothing failed" the telnet cleaner removes 1, and a reported count of 6, carried over from the temp row's 5, passes today but fails once 1 is expected.

I put both expected results in the table as `cleaner::RowResult` values, `temp_row` and `telnet_row`, in place of the two loose fields. Comparing the telnet report directly with `row.telnet` would be shorter, since that row has a single cleaner. I prefer the explicit values because each case then says what both rows must report, and the two rows are checked in the same way. `RowResult` has no equality operator in its declaration, so I compare `removed` and `failed` separately, which also makes a failing check name the member that is wrong.

The inputs have gaps too. The only failure inside the temp row comes from its first cleaner, so a run that ignored the second cleaner's failure would pass. A case with `{2, false}` and `{3, true}` must give `{5, true}`, and the telnet row must stay at `{1, false}`. There is also no case where just one row removes something. I add one for each side: 5 removed by the temp row with 0 from telnet, and 0 from the temp row with 4 from telnet. Both must end with "done", which catches a run that judges the closing text by one row alone. Finally, a telnet result of `{4, true}` after a clean temp row pins down that a failure keeps its own row's count and does not mark the earlier row.

These expectations follow from the documented contract of `RunCleaning`: the finished text appears only when something was removed and nothing failed, and each row that is on reports its cleaners' results together. The cleaning code therefore needs no change. The comment above the table has to change, because it speaks of the last case as the one where only telnet fails with the temp row unmarked, and two cases now show that. The four existing input combinations keep their closing texts and their temp row expectations, so no check is lost.

@@ -171,17 +171,25 @@
         const char* what;
         cleaner::CleanerResult wintemp, temp, telnet;
         std::string last;
-        size_t tempRemoved;
-        bool tempFailed;
-    };
-    // Counts add up within a row: 2 from WinTemp and 3 from Temp give 5. A failure marks its own
-    // row and keeps the count, as with 2 removed and failed. In the last case only the telnet row
-    // fails, so the temp row stays unmarked while the closing status still reports the failure.
+        cleaner::RowResult temp_row, telnet_row;
+    };
+    // Counts add up within a row: 2 from WinTemp and 3 from Temp give 5. A failure of either
+    // cleaner marks its own row and keeps the count. The other row stays unmarked, while the
+    // closing status reports the failure for the whole run. One row that removed something is
+    // enough for the finished text, whether it is the first or the last.
     const std::vector<Row> rows = {
-        {"removed, nothing failed", {2, false}, {3, false}, {1, false}, "done", 5, false},
-        {"nothing to remove", {0, false}, {0, false}, {0, false}, texts.nothing_found, 0, false},
-        {"one cleaner of a row refused", {2, true}, {0, false}, {1, false}, texts.partly_failed, 2, true},
-        {"refused with nothing removed", {0, false}, {0, false}, {0, true}, texts.partly_failed, 0, false},
+        {"removed, nothing failed", {2, false}, {3, false}, {1, false}, "done", {5, false}, {1, false}},
+        {"only the temp row removed", {2, false}, {3, false}, {0, false}, "done", {5, false}, {0, false}},
+        {"only the telnet row removed", {0, false}, {0, false}, {4, false}, "done", {0, false}, {4, false}},
+        {"nothing to remove", {0, false}, {0, false}, {0, false}, texts.nothing_found, {0, false}, {0, false}},
+        {"the first cleaner of a row refused", {2, true}, {0, false}, {1, false},
+         texts.partly_failed, {2, true}, {1, false}},
+        {"the second cleaner of a row refused", {2, false}, {3, true}, {1, false},
+         texts.partly_failed, {5, true}, {1, false}},
+        {"refused with nothing removed", {0, false}, {0, false}, {0, true},
+         texts.partly_failed, {0, false}, {0, true}},
+        {"the telnet row refused after removing some", {2, false}, {3, false}, {4, true},
+         texts.partly_failed, {5, false}, {4, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -197,9 +205,11 @@
         // Positions count from 0 over the whole table, switched off rows included: WINDOW TEMP is
         // 5 and SEARCH TELNET is 15.
         EXPECT_EQ(recorder.rows[0].first, 5u);
-        EXPECT_EQ(recorder.rows[0].second.removed, row.tempRemoved);
-        EXPECT_EQ(recorder.rows[0].second.failed, row.tempFailed);
+        EXPECT_EQ(recorder.rows[0].second.removed, row.temp_row.removed);
+        EXPECT_EQ(recorder.rows[0].second.failed, row.temp_row.failed);
         EXPECT_EQ(recorder.rows[1].first, 15u);
+        EXPECT_EQ(recorder.rows[1].second.removed, row.telnet_row.removed);
+        EXPECT_EQ(recorder.rows[1].second.failed, row.telnet_row.failed);
     }
     // Without these two checks, equal texts would let the table above pass even if the run chose
     // the wrong closing status.
